The swap race test lends while the statistics are rebuilt, but every rebuild it runs reads text history A. Record history B is deleted at the start of each round and never looked at again, although a rebuild can be made from it too and the swap then depends on the same count of loans that came in since.

Hold rebuilds from history B to the same checks as those from history A, under the same lending. Also check that the two histories agree on what the lender lent. The existing history A case keeps its name and its checks.

The test exists to show that no loan disappears between a rebuild and the swap. A lender keeps appending while `RunRebuild` reads, and afterwards the loans in the rebuild plus `check.newRecords` must equal the loans in the history. Both calls to `RunRebuild` pass `HistorySource::TextA`, the wait looks at the size of `kHistoryA`, and the total comes from `LinesOf(tree.Read(kHistoryA))`. Apart from the lender's own appends, the only thing done with `kHistoryB` in the round is `plat::DeleteFile(kHistoryB)`.

That leaves half of the feature unraced. `HistorySource` has a second value, `RecordsB`, and a swap after such a rebuild is refused or allowed by the same `SwapCheck`. The arithmetic behind it is different, though: new loans in A are lines of varying length, while new loans in B are records of 32 bytes. A mistake in the reading list or the division for B would pass this test today.

The material for the missing case is already produced. The desk's history writer appends each event to both histories and returns 0 only when both appends succeeded. So the lender needs no change. What has to vary is which history is seeded, waited on, rebuilt from and counted.

I move the body of the test into a member of `SwapRaceTest`, `LendDuringRebuilds`, which takes the source, and keep two short tests that call it. The A test keeps its present name, so anything that selects it by name still finds it. A copy of the body for B would be quicker to write, but the two sequences of fork, wait, refusal and swap would drift apart. Running both sources inside one test would also share one tree between them, and a failure in A could stop B before it starts. Two tests give each source a fresh fixture and a name of its own in the output.

The seed has to be in the format of the history under test. I build one `LendingEvent` with the field values used now and encode it either with `LendingLogLine` and `Utf16ToUtf16Le`, or with `LendingLogRecord`. Both sources therefore start from the same 5000 staff loans, and the later comparison of the staff day total with `lent` means the same thing for each. Since the constant now counts lines or records, `kLinesBefore` becomes `kLoansBefore`.

Counting needs its own rule per format. `LinesOf` looks for the byte pair of a UTF-16LE line feed at even offsets, which is meaningless on binary records. A record begins with the accession number as a little-endian int32, so a loan of accession number 10 starts with the bytes 0A 00 and would be taken for a line end, while a loan of number 1 has no such pair there. `LoansIn` therefore sends text to `LinesOf` and divides the size of B by `kLendingLogRecordBytes`. It also expects the remainder to be zero, because integer division would otherwise hide a torn record at the end.

Suppose the lender adds 40 loans before the reading and 25 after it. Under the present lines, history A holds 5065 lines, `during.events` is 5040, `check.newRecords` must be 25, and history B holds 65 records that nobody examines. With the new lines the A case gives the same figures and also expects 65 loans in B. In the B case the seed is 160000 bytes and the final file is 162080 bytes, which is 5065 records. The rebuild must then report 5040 events and the swap check 25 new records, while A holds the 65 lines.

That comparison with the other history is worth having in both directions. The history that is not rebuilt from is still deleted at the start of the round, so it contains the lender's loans alone, and their number must be `lent - kLoansBefore`. The check is exact because the lender has been waited for and its exit status is 0 by the time the files are read. Keeping the deletion also means that the A case still has the lender create history B from nothing, as it does now, and the B case does the same for A.

I also want the check to say which rebuild it is measuring. `SwapCheck` carries the marker's `source` and `readListed`, so after the racing rebuild I expect a reading list and the source that was passed in. Without this, a B rebuild whose marker was mistaken for an A one would probably show up only as a wrong count. With it, the failure names its cause. These expectations sit before the existing ones on `newRecords`, which stay as they are.

Timing needs no new allowance. The wait before the rebuild compares the file size with the size of the seed, and the wait after it uses `during.read[0].bytes`, so both work in bytes whichever format is read. Pointing `plat::FileSize` at the chosen history is enough to guarantee that at least one loan is appended to that file after the reading, and so `check.newRecords` must be above zero for B as well. Waiting on A while rebuilding from B would be wrong, since one loan is two separate appends and A may grow slightly before B.

The second half of the round matters just as much for B. Once the lender has stopped, a fresh rebuild must count every loan, the check must find no growth, and the swap must be done. It then reads the staff day file from the live folder. I expect B to give the same total there, because its record holds the user number, the day index and the class fields that the text line holds, and the header promises one layout for both rebuilds. The round's printed line now says which history it belongs to.

The cost is a second set of three rounds, each with two rebuilds of a few thousand loans, which seems fair for a path that decides whether live statistics are replaced. Nothing outside this test has to change, and the comment at the top of the file has to say that both histories are written and that each is rebuilt from in turn.

@@ -1,9 +1,10 @@
 // A desk lends while the statistics are rebuilt: a forked lender appends
-// loans to the text history from before the rebuild reads it until after the
-// rebuild has finished. The loans it appended after the reading are counted
-// by the swap's check exactly, the swap is refused while they are missing,
-// and a rebuild after the lender has stopped puts every loan in the live
-// statistics. Three rounds of a few thousand loans.
+// loans to both histories, text A and records B, from before the rebuild
+// reads one of them until after the rebuild has finished. The loans it
+// appended after the reading are counted by the swap's check exactly, the
+// swap is refused while they are missing, and a rebuild after the lender has
+// stopped puts every loan in the live statistics. Three rounds of a few
+// thousand loans for each history rebuilt from.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 using namespace sx::statistics;
 
 constexpr int kRounds = 3;
-constexpr int kLinesBefore = 5000; // so the rebuild takes long enough to be lent into
+constexpr int kLoansBefore = 5000; // so the rebuild takes long enough to be lent into
 constexpr const char16_t* kHistoryA = u"\\SHELVXGYO\\KASIKIROKU_A\\2026\\kasikirokuA.4";
 constexpr const char16_t* kHistoryB = u"\\SHELVXGYO\\KASIKIROKU_B\\2026\\kasikirokuB.4";
 // Staff loans on today's day index count in the staff day statistics without a class.
@@ -51,22 +52,48 @@
     return lines;
 }
 
-class SwapRaceTest : public fixture::StatisticsFixture {};
+const char16_t* PathOf(HistorySource source)
+{
+    return source == HistorySource::TextA ? kHistoryA : kHistoryB;
+}
 
-TEST_F(SwapRaceTest, LoansDuringTheRebuildAreCountedOrTheSwapIsRefused)
+// The loans in a history's bytes: the lines of text A, the records of B.
+long long LoansIn(HistorySource source, const std::string& bytes)
 {
+    if (source == HistorySource::TextA)
+        return LinesOf(bytes);
+    constexpr std::size_t kRecordBytes = sx::lending::kLendingLogRecordBytes;
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u); // no record cut short
+    return static_cast<long long>(bytes.size() / kRecordBytes);
+}
+
+class SwapRaceTest : public fixture::StatisticsFixture {
+protected:
+    // The rounds, with the rebuilds made from the history `source`.
+    void LendDuringRebuilds(HistorySource source);
+};
+
+void SwapRaceTest::LendDuringRebuilds(HistorySource source)
+{
+    // The lender writes both histories; the rebuilds read `history` alone.
+    const HistorySource otherSource =
+        source == HistorySource::TextA ? HistorySource::RecordsB : HistorySource::TextA;
+    const UnicodeString history = PathOf(source);
+    const UnicodeString otherHistory = PathOf(otherSource);
     plat::ForceDirectories(u"\\SHELVXGYO\\KASIKIROKU_A\\2026");
     plat::ForceDirectories(u"\\SHELVXGYO\\KASIKIROKU_B\\2026");
-    const UnicodeString line = sx::lending::LendingLogLine(
-        {1, u"000001", u"2123000002", 20260410, StatsEnv().dayIndex, 0, 0, 9});
+    const sx::lending::LendingEvent loan{1, u"000001", u"2123000002", 20260410, StatsEnv().dayIndex, 0, 0, 9};
+    const std::string loanBytes = source == HistorySource::TextA
+                                      ? plat::Utf16ToUtf16Le(sx::lending::LendingLogLine(loan))
+                                      : sx::lending::LendingLogRecord(loan);
     std::string before;
-    for (int i = 0; i < kLinesBefore; ++i)
-        before += plat::Utf16ToUtf16Le(line);
+    for (int i = 0; i < kLoansBefore; ++i)
+        before += loanBytes;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        tree.Write(kHistoryA, before);
-        plat::DeleteFile(kHistoryB);
+        tree.Write(history, before);
+        plat::DeleteFile(otherHistory);
         plat::ForceDirectories(u"\\SHELVXGYO\\KASITOUKEI41");
         plat::ForceDirectories(u"\\SHELVXGYO\\KASIKOZIN41");
         tree.Write(u"\\SHELVXGYO\\KASITOUKEI41\\which.txt", "live");
@@ -85,7 +112,7 @@
         const auto lentSince = [&](std::int64_t bytes) {
             const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (std::chrono::steady_clock::now() < givenUp) {
-                if (plat::FileSize(kHistoryA).value_or(0) > bytes)
+                if (plat::FileSize(history).value_or(0) > bytes)
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -93,7 +120,7 @@
         };
         EXPECT_TRUE(lentSince(static_cast<std::int64_t>(before.size())));
         RebuildOutcome during;
-        ASSERT_EQ(RunRebuild(HistorySource::TextA, {}, during), 0);
+        ASSERT_EQ(RunRebuild(source, {}, during), 0);
         ASSERT_EQ(during.read.size(), 1u);
         EXPECT_TRUE(lentSince(during.read[0].bytes));
         ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
@@ -104,9 +131,13 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
         // Every loan of the history is either in the rebuild or counted as come in since.
-        const long long lent = LinesOf(tree.Read(kHistoryA));
+        const long long lent = LoansIn(source, tree.Read(history));
+        // The other history began the round missing: it holds the lender's loans alone.
+        EXPECT_EQ(LoansIn(otherSource, tree.Read(otherHistory)), lent - kLoansBefore);
         EXPECT_EQ(during.counted, during.events);
         SwapCheck check = CheckBeforeSwap();
+        EXPECT_TRUE(check.readListed);
+        EXPECT_EQ(check.source, source);
         EXPECT_GT(check.newRecords, 0);
         EXPECT_EQ(during.events + check.newRecords, lent);
         EXPECT_EQ(RefreshAndSwap(check), kSwapHistoriesGrew);
@@ -114,7 +145,7 @@
 
         // With the lender stopped, a rebuild holds them all and the swap puts them in place.
         RebuildOutcome after;
-        ASSERT_EQ(RunRebuild(HistorySource::TextA, {}, after), 0);
+        ASSERT_EQ(RunRebuild(source, {}, after), 0);
         EXPECT_EQ(after.counted, lent);
         check = CheckBeforeSwap();
         EXPECT_FALSE(check.HistoriesGrew());
@@ -123,8 +154,19 @@
         ASSERT_EQ(day.size(), 464u);
         EXPECT_EQ(plat::GetI16(day, 0), lent);
         EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\k_KASITOUKEI41\\which.txt"), "live");
-        std::printf("round %d: %lld loans, %lld of them after the reading\n", round, lent, lent - during.events);
+        std::printf("history %s, round %d: %lld loans, %lld of them after the reading\n",
+                    source == HistorySource::TextA ? "A" : "B", round, lent, lent - during.events);
     }
 }
 
+TEST_F(SwapRaceTest, LoansDuringTheRebuildAreCountedOrTheSwapIsRefused)
+{
+    LendDuringRebuilds(HistorySource::TextA);
+}
+
+TEST_F(SwapRaceTest, LoansDuringARebuildFromRecordsBAreCountedOrTheSwapIsRefused)
+{
+    LendDuringRebuilds(HistorySource::RecordsB);
+}
+
 } // namespace
